Several match selection tests count only the SAM lines, so they still pass when the wrong candidate is reported. The equal-best tolerance test and the two tests with 25 positions should check which candidate the records come from, including a better candidate that sorts second.

The tolerance test and the two tests that place 25 positions compare only the number of lines returned by `report` with an expected count. A count does not say which candidate produced the lines, although the comments make exactly that claim: the second candidate "adds nothing", or the later one is past the limit. Selection could therefore pick the wrong candidate and these tests would not notice.

The clearest example is the tolerance case with delta 6.7e-6. The row favours A, so window "a" at position 10 is the best and "c" at 20 falls outside the tolerance. If selection kept "c" and dropped "a", there would still be one line and the present check would pass. With the start column compared, that result gives "21" where "11" is expected, and the test fails. For delta 3e-6 both records are due, in window order, so the expected starts are "11" and "21". Comparing the whole list of starts also covers the old count, so no check is lost.

Both of these deltas make the first window in map order the best one, so code that simply took the first candidate as the best would satisfy them. I want a case with a negative delta, where "c" wins although it sorts second. I use -1e-3, which puts the scores 3e-3 apart, far from the tolerance, so the case tests order and not rounding. Its only expected start is "21".

In the 25-position tests, the upper-case window covers positions 0 to 240, while the second candidate sits at 700, beyond the 600 bases of chr1. Checking that each line names chr1 is enough to show that the second candidate contributed nothing. A mix of 24 lines from the first candidate and one from the second has the right count of 25 today, but would fail the new check. I keep the counts there and do not list exact positions, because which 20 of the 25 positions are written is a separate question. The case that expects no lines has nothing further to check.

@@ -111,7 +111,10 @@
         gSKIP_TOO_MANY_REP = c.skipTooManyRepeats;
         candidate(upper(kR1), every_tenth(25));   // upper case sorts first, scores alike
         candidate(kR1, {700});
-        EXPECT_EQ(report(certain_read(kR1)).size(), c.lines) << c.bothStrands << c.skipTooManyRepeats;
+        const auto out = report(certain_read(kR1));
+        EXPECT_EQ(out.size(), c.lines) << c.bothStrands << c.skipTooManyRepeats;
+        // All from the first candidate: 700 lies beyond the 600 bases of chr1.
+        for (const auto& line : out) EXPECT_EQ(fields(line)[2], "chr1") << line;
     }
 }
 
@@ -119,15 +122,21 @@
     // One-position reads: the score of the row against its window letter.
     struct Case {
         float delta;
-        size_t lines;
-    } cases[] = {{3e-6f, 2}, {6.7e-6f, 1}};   // 3 delta below the best: 0.9e-5, 2e-5
+        std::vector<std::string> starts;   // of the records, in map order
+    } cases[] = {
+        {3e-6f, {"11", "21"}},   // "c" is 3 delta below the best: 0.9e-5
+        {6.7e-6f, {"11"}},       // 2e-5
+        {-1e-3f, {"21"}},        // "c" is the best, though second in map order
+    };
     for (const Case& c : cases) {
         Read read;
         read.name = "tol";
         read.set_rows({BaseRow{0.5f + c.delta, 0.5f - c.delta, 0, 0}});
         candidate("a", {10});
         candidate("c", {20});
-        EXPECT_EQ(report(read).size(), c.lines) << c.delta;
+        std::vector<std::string> starts;
+        for (const auto& line : report(read)) starts.push_back(fields(line)[3]);
+        EXPECT_EQ(starts, c.starts) << c.delta;
     }
 }
 
@@ -210,7 +219,10 @@
     gPRINT_ALL_SAM = true;
     candidate(upper(kR1), every_tenth(25));   // first: not limited
     candidate(kR1, {700});                     // later: the shared counter is past the limit
-    EXPECT_EQ(report(certain_read(kR1)).size(), 25u);
+    const auto out = report(certain_read(kR1));
+    EXPECT_EQ(out.size(), 25u);
+    // All from the first candidate: 700 lies beyond the 600 bases of chr1.
+    for (const auto& line : out) EXPECT_EQ(fields(line)[2], "chr1") << line;
 }
 
 TEST_F(Selection, ReadsWithOnlyNegativeScoresGetNoRecord) {
